The tests for the Settings and Sync panels can pass when the wrong control is tied to a setting. Three boxes are saved together with the same value, and the clock form is left out of the save check. Keys behind a stopped save may be missing, and the stored end hours tested are ones a reset would give anyway. Apart from the hours, no test opens a window on stored values of these keys. We want tests that tie each control to its own key, both at build and on saving, and that tell a kept end from a reset one.

The tests already drive the real controls, so the question is what their expected values can tell apart. A panel test is useful when it fails for a control wired to the wrong key or for a correction applied where none is due. Several present expectations come out the same with and without such a fault.

The clearest case is the save test. It toggles `show_todos_var`, `week_starts_sunday_var`, `show_sync_success_var` and `full_width_events_var` together and expects `false` for the first and `true` for the other three. If the save wrote the week start box under `full_width_events` and the full-width box under `week_starts_sunday`, the file would still hold `true` for both, and the test would pass.

The same test leaves `use_24hr_clock` at `false`, which its own comment says is also the default. It therefore has to exempt that key from the check behind the stop. Including `use_24hr_var` in the quiet toggle gives the key a distinct new value, `true`, and the exemption is no longer needed. The typed hours can stay "9am" and "7pm". The blocker keeps the toggle from relabelling them, and the save already reads an hour in the other form, as the "13:30" test shows.

The check behind the stop is also loose: a key passes if it is missing or holds anything but the new value. A save that erased later keys or wrote a default into them would pass too. That weakness comes from starting with no stored settings, because there is then no earlier value to expect. If the settings file holds a full set of earlier values before the window opens, the expectation becomes exact: new values before the stop, earlier values from the stop on.

For the "note pages" row, `stored_keys` is 9. At present `daily_note_pages` passes there whenever it is not 2, so a missing key is enough. With the earlier settings in place it must still be 0, `sync_folder` must still be the folder under the test's home, and `pdf_filename` must still be "Week plan". In the "year" row, the first key must still be 2026 and the other eleven keep their earlier values as well.

This needs an earlier and a new value that differ for each of the twelve keys, and they do: 2026 against 2027, 8 against 9, 18 against 19, and so on down to "Week plan" against "Plan". I keep the order of the save in `SAVED_KEYS`, since two further tests go through the same keys. The new values can then be a plain `ConfigValue` object that is looked up by key.

Exact earlier values still do not separate boxes that change together, so the boxes also need a test that turns one at a time. Each row clicks one box and then picks a time zone, which is known to run the save. I expect `timezone` and that box's key to change and the other ten keys to hold their earlier values. Using the zone for the save means the test makes no claim about whether the click stores anything by itself.

The opposite direction needs the same care. A window opened on stored settings should show each value in its own control, and the tests on the hour pickers and the last-sync text cover only part of that. I start from the same earlier settings, change one key per row and compare the texts of all thirteen controls, `auto_sync_var` included. With `week_starts_sunday` stored as `true`, one line must read "on". If the value landed in the full-width box instead, two lines would differ. A `QStringList` of "key: text" lines suits this, because `QCOMPARE` reports the first differing entry.

Two details matter there. A misspelt key in a row would change neither the window nor the expected list, so the test first checks that the key belongs to the earlier settings. The clock form gets no row, because it relabels both hours at once and the stored-hours rows already cover it. The folder and the planner name have values of their own in the base, so each row checks them as well.

The folder deserves some caution. The sync manager creates its folder when it is missing, and the window probably hands it the stored one at start. A stored path such as "/srv/planners" could then make the start depend on the machine's permissions. I therefore keep the stored folder inside the fixture's temporary home. The save test can go on typing "/srv/planners", because it does so only after the window is open.

The stored-hours rows have a quieter problem. The late-start row stores 16 and 2 and expects "2am", and the 24-hour row stores 8 and 18 and expects "18:00". In both cases the end is the start plus 10, wrapped at 24, which is also what a reset gives. A picker that ignored the stored end and always reset it would satisfy both rows. With 16 and 3 the kept end shows "3am" while a reset would show "2am", so that row can fail.

I also want both edges of the span. A start of 8 offers 16 to 20, so stored ends of 16 and 20 must show as "4pm" and "8pm", while 15 and 21 must fall back to "6pm". The body already checks that `end_hour` in the file stays as stored, and it does so for these rows too. Picking a start has the same edges seen from the other side. With the end at 18, a start of 6 offers it last and a start of 10 offers it first, so "6pm" stays in both.

Picking a start in the 24-hour form belongs with this, because the rebuilt end list has to use the form in force. "16:00" must offer "00:00" to "04:00" and settle on "02:00", and "09:00" must keep "18:00". An extra column would mean touching each existing row just to say `false`. A label with a colon already identifies the form, so the test body can derive the switch from `picked`. The 12-hour rows then store `use_24hr_clock` as `false`, which is the default, and their expectations stay as they are.

The auto-sync test clicks the box once, so it sees only `false` being stored. A handler that always wrote `false` would pass. A second click should store `true` and set `auto_sync_enabled` again. I check the stored value and the flag there but not the log line, because the wording of that message still has to be checked. Starting from the earlier settings also lets this test confirm that the keys of the common save keep their values. None of this needs a change to the program: the expectations follow from the defaults, labels and span rule that the existing tests already state.

@@ -1,6 +1,7 @@
-// The Settings and Sync panels through their real controls: what they show at build, the hour
-// pickers and the 24-hour switch, the save and where it stops, the output folder, and the
-// boxes and buttons that store on their own.
+// The Settings and Sync panels through their real controls: what they show at build, with and
+// without stored settings, the hour pickers and the 24-hour switch, the save, where it stops and
+// which key each box is saved under, the output folder, and the boxes and buttons that store on
+// their own.
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +27,59 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The twelve keys of the common save. The order is part of the tests: it must follow the order in
+// which the save writes, because a key's position is compared with the point where a save stops.
+constexpr const char* SAVED_KEYS[] = {
+    "default_year",       "start_hour",     "end_hour",
+    "timezone",           "show_todos",     "week_starts_sunday",
+    "use_24hr_clock",     "show_sync_success_message",
+    "full_width_events",  "daily_note_pages",
+    "sync_folder",        "pdf_filename",
+};
+
+// A full set of stored settings to start from: the twelve keys above and the auto-sync box's own.
+// The folder lies in the test's home, since opening a window may create it.
+ConfigValue earlier_settings(const std::filesystem::path& home) {
+    return {
+        {"default_year", 2026},
+        {"start_hour", 8},
+        {"end_hour", 18},
+        {"timezone", "Europe/Berlin"},
+        {"show_todos", true},
+        {"week_starts_sunday", false},
+        {"use_24hr_clock", false},
+        {"show_sync_success_message", false},
+        {"full_width_events", false},
+        {"daily_note_pages", 0},
+        {"sync_folder", (home / "planners").string()},
+        {"pdf_filename", "Week plan"},
+        {"auto_sync_on_connect", true},
+    };
+}
+
+// What the control of each of those keys shows, as "key: text" lines, so that a failed comparison
+// names the control that differs.
+QStringList shown_settings(orvela::app::RemarkablePlannerApp& app) {
+    const auto state = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {
+        "default_year: " + app.year_var->currentText(),
+        "start_hour: " + app.start_combo->currentText(),
+        "end_hour: " + app.end_combo->currentText(),
+        "timezone: " + app.timezone_var->currentText(),
+        "show_todos: " + state(app.show_todos_var),
+        "week_starts_sunday: " + state(app.week_starts_sunday_var),
+        "use_24hr_clock: " + state(app.use_24hr_var),
+        "show_sync_success_message: " + state(app.show_sync_success_var),
+        "full_width_events: " + state(app.full_width_events_var),
+        "daily_note_pages: " + app.daily_note_pages_var->currentText(),
+        "sync_folder: " + app.folder_var->text(),
+        "pdf_filename: " + app.filename_var->text(),
+        "auto_sync_on_connect: " + state(app.auto_sync_var),
+    };
 }
 
 }  // namespace
@@ -70,6 +124,50 @@
         QCOMPARE(app.last_sync_label->text(), QStringLiteral("Never"));
     }
 
+    // One key per row differs from earlier_settings(). The clock form has no row here, because it
+    // relabels both hours as well; stored_hours covers it.
+    void stored_settings_show_in_their_own_controls_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");  // JSON
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("year") << "default_year" << "2027" << "2027";
+        QTest::newRow("day start") << "start_hour" << "9" << "9am";
+        QTest::newRow("day end") << "end_hour" << "19" << "7pm";
+        QTest::newRow("time zone") << "timezone" << "\"Asia/Tokyo\"" << "Asia/Tokyo";
+        QTest::newRow("to-dos") << "show_todos" << "false" << "off";
+        QTest::newRow("week start") << "week_starts_sunday" << "true" << "on";
+        QTest::newRow("sync message") << "show_sync_success_message" << "true" << "on";
+        QTest::newRow("full-width events") << "full_width_events" << "true" << "on";
+        QTest::newRow("note pages") << "daily_note_pages" << "2" << "2";
+        QTest::newRow("auto-sync") << "auto_sync_on_connect" << "false" << "off";
+    }
+    // Compares all the controls in each row, so a value that lands in a wrong control fails twice
+    // over. The folder and the planner name are not the defaults in any row.
+    void stored_settings_show_in_their_own_controls() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        WindowFixture window;
+        ConfigValue settings = earlier_settings(window.home());
+        // A misspelt key would change neither the window nor the expected lines.
+        QVERIFY(settings.contains(key.toStdString()));
+        settings[key.toStdString()] = ConfigValue::parse(stored.toStdString());
+        window.write_settings(settings);
+        window.open();
+        QStringList expected{
+            "default_year: 2026", "start_hour: 8am", "end_hour: 6pm", "timezone: Europe/Berlin",
+            "show_todos: on", "week_starts_sunday: off", "use_24hr_clock: off",
+            "show_sync_success_message: off", "full_width_events: off", "daily_note_pages: 0",
+            "sync_folder: " + QString::fromStdString((window.home() / "planners").string()),
+            "pdf_filename: Week plan", "auto_sync_on_connect: on"};
+        for (QString& line : expected) {
+            if (line.startsWith(key + ": "))
+                line = key + ": " + shown;
+        }
+        QCOMPARE(shown_settings(window.app()), expected);
+        QCOMPARE(window.app().auto_sync_enabled, window.app().auto_sync_var->isChecked());
+    }
+
     // The stored column holds JSON source, so a text value carries its own escaped quotes.
     void last_sync_text_data() {
         QTest::addColumn<QString>("stored");  // JSON; empty when absent
@@ -128,6 +226,24 @@
         QTest::newRow("late start ends after midnight")
             << 16 << 2 << false << "4pm"
             << "2am" << QStringList{"12am", "1am", "2am", "3am", "4am"};
+        // The other rows all show the fallback hour. These three store an offered end that is not
+        // the fallback, so a picker that reset every end would fail them.
+        QTest::newRow("first offered end is kept")
+            << 8 << 16 << false << "8am"
+            << "4pm" << QStringList{"4pm", "5pm", "6pm", "7pm", "8pm"};
+        QTest::newRow("last offered end is kept")
+            << 8 << 20 << false << "8am"
+            << "8pm" << QStringList{"4pm", "5pm", "6pm", "7pm", "8pm"};
+        QTest::newRow("end after midnight is kept")
+            << 16 << 3 << false << "4pm"
+            << "3am" << QStringList{"12am", "1am", "2am", "3am", "4am"};
+        // One hour outside 16 to 20 on either side.
+        QTest::newRow("end just before the span is reset")
+            << 8 << 15 << false << "8am"
+            << "6pm" << QStringList{"4pm", "5pm", "6pm", "7pm", "8pm"};
+        QTest::newRow("end just after the span is reset")
+            << 8 << 21 << false << "8am"
+            << "6pm" << QStringList{"4pm", "5pm", "6pm", "7pm", "8pm"};
         QTest::newRow("24-hour form")
             << 8 << 18 << true << "08:00"
             << "18:00" << QStringList{"16:00", "17:00", "18:00", "19:00", "20:00"};
@@ -170,6 +286,18 @@
         // 9 + 10 = 19.
         QTest::newRow("9am keeps the end within reach")
             << "9am" << QStringList{"5pm", "6pm", "7pm", "8pm", "9pm"} << "6pm" << 9 << 18;
+        // The two edges: 6 + 12 = 18 and 10 + 8 = 18.
+        QTest::newRow("6am keeps the end as its last choice")
+            << "6am" << QStringList{"2pm", "3pm", "4pm", "5pm", "6pm"} << "6pm" << 6 << 18;
+        QTest::newRow("10am keeps the end as its first choice")
+            << "10am" << QStringList{"6pm", "7pm", "8pm", "9pm", "10pm"} << "6pm" << 10 << 18;
+        // The rebuilt list must use the clock form in force.
+        QTest::newRow("24-hour form, end reset")
+            << "16:00" << QStringList{"00:00", "01:00", "02:00", "03:00", "04:00"} << "02:00" << 16
+            << 2;
+        QTest::newRow("24-hour form, end kept")
+            << "09:00" << QStringList{"17:00", "18:00", "19:00", "20:00", "21:00"} << "18:00" << 9
+            << 18;
     }
     // One pick of the start does three things: it rebuilds the end list, adjusts the end if needed
     // and stores both hours.
@@ -180,6 +308,8 @@
         QFETCH(int, stored_start);
         QFETCH(int, stored_end);
         WindowFixture window;
+        // Only labels of the 24-hour form have a colon.
+        window.write_settings({{"use_24hr_clock", picked.contains(':')}});
         window.open();
         pick(window.app().start_combo, picked);
         QCOMPARE(items_of(window.app().end_combo), end_options);
@@ -286,20 +416,25 @@
         QTest::newRow("day end") << "end_hour" << 2;
         QTest::newRow("note pages") << "daily_note_pages" << 9;
     }
-    // Gives each field but the clock form a value other than its default, triggers a single save
-    // through the time zone and checks on which side of the stop each key fell.
+    // Starts from a full set of stored settings, gives each field another value, triggers a single
+    // save through the time zone and checks on which side of the stop each key fell.
     void save_stops_at_an_unreadable_key() {
         QFETCH(QString, bad_key);
         QFETCH(int, stored_keys);
         WindowFixture window;
+        const ConfigValue earlier = earlier_settings(window.home());
+        window.write_settings(earlier);
         window.open();
         auto& app = window.app();
         // New texts everywhere, set without running any action.
         type_into(app.year_var, bad_key == "default_year" ? "20x7" : "2027");
         type_into(app.start_combo, bad_key == "start_hour" ? "early" : "9am");
         type_into(app.end_combo, bad_key == "end_hour" ? "late" : "7pm");
-        for (QCheckBox* box : {app.show_todos_var, app.week_starts_sunday_var,
-                               app.show_sync_success_var, app.full_width_events_var}) {
+        // The clock form turns quietly too, so both hours keep their 12-hour texts; the save reads
+        // either form.
+        for (QCheckBox* box :
+             {app.show_todos_var, app.week_starts_sunday_var, app.use_24hr_var,
+              app.show_sync_success_var, app.full_width_events_var}) {
             // toggle() would otherwise emit the box's signals and could save early. The blocker
             // lasts for one pass of the loop, so the box works normally afterwards.
             const QSignalBlocker quiet(box);
@@ -312,37 +447,66 @@
         // Picking a zone saves.
         pick(app.timezone_var, "Asia/Tokyo");
         const ConfigValue stored = window.settings();
-        // The order is part of the test: it must follow the order in which the save writes,
-        // because the index is compared with stored_keys. A new key belongs at its place in the
-        // save, with the counts in the rows and the loop bound adjusted.
-        const std::pair<const char*, ConfigValue> new_values[] = {
+        // Each value differs from the one in earlier_settings(). A new key belongs here, there and
+        // at its place in SAVED_KEYS, with the counts in the rows adjusted.
+        const ConfigValue new_values = {
             {"default_year", 2027},
             {"start_hour", 9},
             {"end_hour", 19},
             {"timezone", "Asia/Tokyo"},
             {"show_todos", false},
             {"week_starts_sunday", true},
-            {"use_24hr_clock", false},
+            {"use_24hr_clock", true},
             {"show_sync_success_message", true},
             {"full_width_events", true},
             {"daily_note_pages", 2},
             {"sync_folder", "/srv/planners"},
             {"pdf_filename", "Plan"},
         };
-        for (int i = 0; i < 12; ++i) {
-            const auto& [key, value] = new_values[i];
-            // Keys before the stop must hold the new value. Those from the stop on may be missing
-            // or hold an older value, as long as it is not the new one.
-            if (i < stored_keys) {
-                // stored is const, so [] cannot add a missing key; contains() has to be asked
-                // first. The key serves as the failure message, naming the entry that broke.
-                QVERIFY2(stored.contains(key) && stored[key] == value, key);
-            } else if (std::string_view(key) != "use_24hr_clock") {  // unchanged here
-                // use_24hr_clock is left out because its expected value, false, is also its
-                // default, so finding it would not show that the save got that far.
-                QVERIFY2(!stored.contains(key) || stored[key] != value, key);
-            }
+        int position = 0;
+        for (const char* key : SAVED_KEYS) {
+            // Keys before the stop must hold the new value. Those from the stop on must still hold
+            // exactly what was stored earlier.
+            const ConfigValue& expected = position < stored_keys ? new_values : earlier;
+            // stored is const, so [] cannot add a missing key; contains() has to be asked first.
+            // The key serves as the failure message, naming the entry that broke.
+            QVERIFY2(stored.contains(key) && stored[key] == expected[key], key);
+            ++position;
         }
+    }
+
+    // The test above turns all the boxes at once, most of them to the same value, so it would not
+    // notice two boxes saved under each other's keys. Here one box turns per row.
+    void each_box_is_saved_under_its_own_key_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("to-dos") << "show_todos";
+        QTest::newRow("week start") << "week_starts_sunday";
+        QTest::newRow("sync message") << "show_sync_success_message";
+        QTest::newRow("full-width events") << "full_width_events";
+    }
+    void each_box_is_saved_under_its_own_key() {
+        QFETCH(QString, key);
+        WindowFixture window;
+        ConfigValue expected = earlier_settings(window.home());
+        window.write_settings(expected);
+        window.open();
+        auto& app = window.app();
+        const QMap<QString, QCheckBox*> boxes{
+            {"show_todos", app.show_todos_var},
+            {"week_starts_sunday", app.week_starts_sunday_var},
+            {"show_sync_success_message", app.show_sync_success_var},
+            {"full_width_events", app.full_width_events_var},
+        };
+        boxes.value(key)->click();
+        // Picking a zone saves, whatever the click itself has stored.
+        pick(app.timezone_var, "Asia/Tokyo");
+        const bool turned = !expected[key.toStdString()].get<bool>();
+        expected[key.toStdString()] = turned;
+        expected["timezone"] = "Asia/Tokyo";
+        const ConfigValue stored = window.settings();
+        for (const char* saved_key : SAVED_KEYS)
+            QVERIFY2(stored.contains(saved_key) && stored[saved_key] == expected[saved_key],
+                     saved_key);
     }
 
     // The suffix match is case-sensitive and removes one .pdf at most: a.pdf.pdf keeps its first.
@@ -420,14 +584,23 @@
     }
 
     // This key is not among the twelve of the common save. The click has to store it and change
-    // the running window's flag as well.
+    // the running window's flag as well, in both directions, and the twelve keep their values.
     void auto_sync_box_stores_its_own_key() {
         WindowFixture window;
+        const ConfigValue earlier = earlier_settings(window.home());
+        window.write_settings(earlier);
         window.open();
         window.app().auto_sync_var->click();
         QCOMPARE(window.settings()["auto_sync_on_connect"].get<bool>(), false);
         QVERIFY(!window.app().auto_sync_enabled);
         QCOMPARE(window.log_lines().last(), QStringLiteral("INFO: Auto-sync disabled"));
+        window.app().auto_sync_var->click();
+        const ConfigValue stored = window.settings();
+        QVERIFY(stored.contains("auto_sync_on_connect"));
+        QCOMPARE(stored["auto_sync_on_connect"].get<bool>(), true);
+        QVERIFY(window.app().auto_sync_enabled);
+        for (const char* key : SAVED_KEYS)
+            QVERIFY2(stored.contains(key) && stored[key] == earlier[key], key);
     }
 
     void generate_buttons_store_settings_then_calendars_data() {
